When a session bus address string names the same Unix socket more than once, `parse_addresses` returns it once per entry. A client that tries the results in order would then go back to a socket it has already tried. Please return such a socket once, at the position where the string first names it and spelled as it is there. Paths that differ only in repeated slashes or `.` steps should count as the same socket. Abstract names should match only when they are identical. Paths that may behave differently, such as one with a trailing slash, must stay separate.

`parse_addresses` walks the string from one `;` to the next, hands each piece to `parse_address`, and pushes whatever comes back onto `addresses`. Nothing compares a new result with those already in the vector, so repetition in the string becomes repetition in the result. With `unix:path=/run/bus;unix:path=/run/bus` the function returns two equal `Address` values. The function promises the sockets a client can connect to, in order, and the second copy adds no choice to that list. If the first attempt fails, a client that works down the list probably just repeats the same attempt.

The natural place for the check is the loop in `parse_addresses`, because only that loop knows the earlier entries. `parse_address` sees a single entry and should keep judging it alone. Leaving the job to callers would mean that each of them has to know when two addresses are the same socket, and that knowledge belongs with the parsing. The first occurrence has to win, since the header promises the addresses in their order and the order expresses preference. For the same reason I don't want to sort the vector and call `std::unique`, which would lose that order.

`Address` already has a defaulted `operator==`, and comparing with it would catch exact repeats. It would miss `/run//bus` and `/run/./bus`, which the kernel resolves to the same file as `/run/bus`. An address string that is put together from a directory and a name can easily contain a doubled slash, so I want those spellings to match too. I can't loosen `operator==` itself: it is declared in the header, and the test in `bus_wire_test.cpp` compares whole vectors with it, where exact text matters. The looser comparison therefore becomes a local helper, `same_socket`.

For paths, `same_socket` compares the output of another helper, `plain_path`, which drops empty steps and `.` steps and keeps the rest. I considered `std::filesystem::path::lexically_normal`, but it also folds `..`, and that is wrong when the directory before the `..` is a symlink: `/a/link/../bus` need not be `/a/bus`. Merging those two could discard the only address that works. Asking the file system for the real answer would make a pure text function depend on what exists on disk at that moment, so I leave links unresolved and accept that two routes through a link stay as two entries.

The trailing slash needs the same care. `/run/bus/` demands that `bus` is a directory, so connecting to it fails even where `/run/bus` is a working socket. If the two counted as equal and the slashed form came first, the usable entry would vanish. `plain_path` therefore copies each kept step together with the slash that follows it, if there is one. `/run/bus/` keeps its final slash, and `/run/bus/.` also becomes `/run/bus/`, which is right because it makes the same demand. A leading slash is written before the loop, so `/bus` and the relative `bus` remain distinct, while `./bus` matches `bus`.

Abstract names are plain bytes in which a slash has no special meaning, so `/tmp//x` and `/tmp/x` are two different abstract sockets. When either address is abstract, `same_socket` falls back to `operator==`. That also settles the mixed case: an abstract name and a path with the same text differ in the `abstract` flag and never match.

Splitting a path at `/` follows the pattern that already appears twice: take the text up to a separator, then call `remove_prefix` with a `std::min` that keeps the last piece in range. Instead of writing it a third time I put it in `take_until` and use it for the `;`, `,` and `/` splits alike. The pieces at `;` and `,` come out exactly as they do today, because the helper holds the same `substr` and the same bounded `remove_prefix`. The comment explaining the `std::min` moves along with it.

Take `unix:path=/run/user/1000/bus;unix:path=/run/user/1000//bus`. Today it gives two addresses, one for each spelling. Afterwards the second path reduces to `/run/user/1000/bus`, matches the first, and is dropped, so the result is the single address `/run/user/1000/bus`. With the entries swapped, the result is the single address `/run/user/1000//bus`, because the reduced form is used only for comparison and the stored text stays as the string gave it. In contrast, `unix:path=/run/bus;unix:path=/run/bus/` gives two addresses today and still does.

The linear search over earlier results makes the loop quadratic in the number of accepted entries, and `plain_path` builds a string for each path in a comparison. A bus address normally holds a handful of entries and is probably parsed only rarely, so a set of reduced paths isn't worth carrying alongside the vector.

Tests should pin down an exact repeat, a repeat that differs by a doubled slash or a `.` step, and the survival of the first spelling and position when another socket sits between the two. They should also cover the pairs that must stay apart: with and without a trailing slash, a path through `..` against its folded form, two abstract names that differ by a slash, and a path against an abstract name with the same text. The comment at the top of the file lists why an entry is dropped, so it has to mention this reason as well.

@@ -2,7 +2,8 @@
  * Turns a bus address string into the Unix sockets it names. parse_addresses splits the string at
  * ';', parse_address accepts only unix: entries that carry a single path or abstract key, and
  * unescape undoes the %XX escapes in each value. An entry that fails any check is dropped without
- * report, so the result may be empty.
+ * report, so the result may be empty. An entry for a socket that an earlier entry already names is
+ * dropped too; same_socket decides that from the text alone, without looking at the file system.
  */
 #include "runtime/screen/bus_address.h"
 
@@ -19,6 +20,16 @@
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
 constexpr int kHexBase = 16;
 constexpr size_t kEscapeSize = 3;  // %XX
+
+// The front of `text` up to `separator`, or all of it when there is none. Both the part and its
+// separator are removed from `text`.
+std::string_view take_until(std::string_view& text, char separator)
+{
+    const std::string_view part = text.substr(0, text.find(separator));
+    // The min keeps remove_prefix in range for the last part, which has no separator after it.
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
+    return part;
+}
 
 // An address value with its %XX escapes undone; nothing when one is broken.
 std::optional<std::string> unescape(std::string_view value)
@@ -53,9 +64,7 @@
     Address address;
     int sockets = 0;
     while (!text.empty()) {
-        const std::string_view pair = text.substr(0, text.find(','));
-        // The min keeps remove_prefix in range for the last pair, which has no comma after it.
-        text.remove_prefix(std::min(text.size(), pair.size() + 1));
+        const std::string_view pair = take_until(text, ',');
         const size_t equals = pair.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view key = pair.substr(0, equals);
@@ -74,15 +83,42 @@
     return address;
 }
 
+// `path` without its repeated slashes and "." steps, which never change the file it names. A ".."
+// stays, since the step before it may be a symlink.
+std::string plain_path(std::string_view path)
+{
+    std::string out = path.starts_with('/') ? "/" : "";
+    while (!path.empty()) {
+        const std::string_view rest = path;
+        const std::string_view step = take_until(path, '/');
+        if (step.empty() || step == ".") continue;
+        // The step goes in with the slash after it, if any. So "/bus/" keeps its last slash, which
+        // asks for a directory and makes it differ from "/bus".
+        out += rest.substr(0, rest.size() - path.size());
+    }
+    return out;
+}
+
+// Whether two addresses name one socket, as far as their text can tell.
+bool same_socket(const Address& a, const Address& b)
+{
+    // An abstract name is plain bytes, in which a slash means nothing special.
+    if (a.abstract || b.abstract) return a == b;
+    return plain_path(a.path) == plain_path(b.path);
+}
+
 }  // namespace
 
 std::vector<Address> parse_addresses(std::string_view text)
 {
     std::vector<Address> addresses;
     while (!text.empty()) {
-        const std::string_view one = text.substr(0, text.find(';'));
-        text.remove_prefix(std::min(text.size(), one.size() + 1));
-        if (auto address = parse_address(one)) addresses.push_back(std::move(*address));
+        auto address = parse_address(take_until(text, ';'));
+        if (!address) continue;
+        // The first entry for a socket keeps its place and its spelling.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+            [&](const Address& earlier) { return same_socket(earlier, *address); });
+        if (!known) addresses.push_back(std::move(*address));
     }
     return addresses;
 }
